When the move window or the stay correction window refuses a save because of its dates, it shows "Dates non concordantes" and leaves the user to work out which date is wrong. The move window holds four date boxes, so this is slow. After the message, the cursor should be in the date box that needs correcting. The message and the accepted dates must stay as they are.

Both date checks reduce everything to one boolean. In `datesInOrder`, `ok` combines the tests on `closing`, `start`, `since` and `end`, and in the correction window's `Command1_Click` another `ok` combines those on `start` and `end`. Once `ok` is false, the code no longer knows which test failed. It can only show "Dates non concordantes", and nothing in these lines moves the focus to a date box.

I replace each boolean with the index of the box to correct, using 0 for "nothing wrong". That value is free because box 0 holds the start of the stay being closed, which is probably locked in this window, so sending the user there would not help. For two dates in the wrong order I choose the later box of the pair: closing before `since` gives box 1, start before closing gives box 2, and end before start gives box 3. Putting the box's name in the message would also work, but it changes a text that users know and that tests may compare. The focus gives the same help without touching it.

The set of accepted dates must not move. The new conditions are the negations of the present ones, taken in box order, so equal days still pass, a `since` that is no date is still ignored, and an empty end is still allowed. The correction window also keeps accepting a blank end. The order of the tests matters for `DateKey`: each branch calls it only on texts that `isDate` has accepted, either in the same condition or in an earlier branch. When several dates are wrong, the first box in that order gets the focus.

Take a move with `since` 01/03/2024, closing 14/03/2024, start 13/03/2024 and an empty end. Today `ok` becomes false at the comparison of closing and start, the message appears and the function returns false. With the new lines, box 1 passes, `wrong` becomes 2, the same message appears, and box 2 takes the focus before the function returns false. With start 14/03/2024 instead, both versions return true without a message. In the correction window, start 10/05/2024 with end 02/05/2024 is refused today with the message alone, whereas the new lines also put the cursor in box 3.

`SetFocus` raises `RunTimeError` on a hidden or disabled control, so I ask `canFocus` first; a refused save should not end in a second error. `canFocus` is also false while the form is not shown, so a window that is only loaded behaves as it does now. A test should show each window, enter one bad date at a time, click the button, and check both the message and `activeControl`. It should also pin down that equal days and an open end still pass, and that a move with both closing and start wrong goes to box 1.

@@ -259,11 +259,20 @@
 bool Mouvements_Lots::datesInOrder() {
   const std::string since = MaskEdBoxDate(0).text(), closing = MaskEdBoxDate(1).text(),
                     start = MaskEdBoxDate(2).text(), end = MaskEdBoxDate(3).text();
-  bool ok = isDate(closing) && isDate(start) && DateKey(closing) <= DateKey(start);
-  if (ok && isDate(since)) ok = DateKey(since) <= DateKey(closing);
-  if (ok && end != ui::EmptyDate) ok = isDate(end) && DateKey(start) <= DateKey(end);
-  if (!ok) forms::MsgBox("Dates non concordantes", forms::mb::Critical, "Déplacement de Lot");
-  return ok;
+  // The box to correct, 0 when the dates follow each other (box 0 itself is never the one to
+  // correct). Of two dates in the wrong order it is the later box of the pair.
+  int wrong = 0;
+  if (!isDate(closing) || (isDate(since) && DateKey(closing) < DateKey(since)))
+    wrong = 1;
+  else if (!isDate(start) || DateKey(start) < DateKey(closing))
+    wrong = 2;
+  else if (end != ui::EmptyDate && (!isDate(end) || DateKey(end) < DateKey(start)))
+    wrong = 3;
+  if (wrong == 0) return true;
+  forms::MsgBox("Dates non concordantes", forms::mb::Critical, "Déplacement de Lot");
+  // SetFocus raises a run-time error on a box that is hidden or disabled.
+  if (MaskEdBoxDate(wrong).canFocus()) MaskEdBoxDate(wrong).SetFocus();
+  return false;
 }
 
 void Mouvements_Lots::Command1_Click() {
@@ -337,10 +346,16 @@
   const std::string start = MaskEdBoxDate(2).text(), end = MaskEdBoxDate(3).text();
   // The start is mandatory; the end may be the empty mask or blanks, meaning an open stay, and
   // otherwise must not lie before the start.
-  const bool ok = isDate(start) && (end == ui::EmptyDate || base::trim(end).empty() ||
-                                    (isDate(end) && DateKey(start) <= DateKey(end)));
-  if (!ok) {
+  const bool openEnd = end == ui::EmptyDate || base::trim(end).empty();
+  // The box to correct, 0 when the dates are in order.
+  int wrong = 0;
+  if (!isDate(start))
+    wrong = 2;
+  else if (!openEnd && (!isDate(end) || DateKey(end) < DateKey(start)))
+    wrong = 3;
+  if (wrong != 0) {
     forms::MsgBox("Dates non concordantes", forms::mb::Critical, "Déplacement de Lot (Modification)");
+    if (MaskEdBoxDate(wrong).canFocus()) MaskEdBoxDate(wrong).SetFocus();
     return;
   }
   if (stayNo_ < 1) return;
